A reply counts as chunked whenever the text "chunked" turns up anywhere in Transfer-Encoding, so a coding such as "x-chunked", or a parameter that merely mentions the word, gets its plain body read as chunks. In the other direction, a valid chunk size padded with zeros to sixteen digits is refused as invalid. The trailer after the last chunk is also collected in full just to be thrown away. Please make chunked replies recognised by the name of the coding, accept zero-padded chunk sizes, and drop trailer lines as they are read. Limits and error texts must stay the same.

The weak points all lie on the path of a chunked reply: deciding that a reply is chunked, reading the size of each chunk, and finishing with the trailer. Each of them treats its text more loosely or more heavily than the format calls for. I want to handle them together because the first two need the same small piece of text scanning, and the third is the end of the same loop.

ContainsChunked slides a seven-character window over the whole Transfer-Encoding value and returns true at the first case-insensitive match. That accepts "gzip, Chunked", as intended, but it also accepts "x-chunked" and `gzip;note="not chunked"`. In neither of those is chunked one of the listed codings. The cause is that the value is a comma-separated list of names with optional parameters, while the function sees only a run of characters.

The consequence shows in PlanReplyBody, which asks this question before it looks at Content-Length. Take "Transfer-Encoding: x-chunked" with "Content-Length: 5" and a body whose first line is "hello". Today the plan is TBodyFraming::Chunked, so "hello" goes to ChunkSize, "h" is not a hexadecimal digit, and the fetch fails with kInvalidChunkedCoding. With the coding compared by name, the same headers give TBodyFraming::Length with a length of 5, and the body is read as what it is.

The second problem is the digit check in ChunkSize, which throws for more than 15 digits on the grounds that sixteen digits already go beyond any body limit. That holds only when the first digit is not zero. A server that prints a 64-bit size at fixed width may send "0000000000001A2B", which is 6699 bytes, and today that raises kInvalidChunkedCoding before the value is ever parsed.

For the recognition I considered keeping the search and checking that the characters around the match are separators. That would deal with "x-chunked", but in `gzip;note="not chunked"` the match is preceded by a blank and followed by a quote, so the check would need to know about quoted strings anyway. Splitting at every comma has a similar flaw, because a comma may stand inside a quoted parameter. Walking the list from left to right is the simplest approach that answers the question correctly.

So I plan a small scanner class, TFieldScanner, local to this source file and working over a std::string_view. It can skip blanks, take the text before a stop character, and move past the comma that ends a list element while respecting quotes and backslash escapes. ListsChunked then compares the name at the start of each element with "chunked" through SameText, so case still does not matter. ChunkSize uses the first two operations, which also spares it the intermediate strings it builds now.

I keep one tolerance on purpose: chunked counts at any place in the list, not only as the last coding. The present code accepts "chunked, gzip" as chunked, and PlanReplyBody says that chunked in any line decides. Requiring it to come last would be a separate decision about replies that work today, and nothing in this problem calls for it.

Some malformed values do change their answer. "gzip chunked", with no comma, and "gzip; chunked", where the word stands in the parameter position, are no longer chunked, because neither lists chunked as a coding. A quoted string that is never closed swallows the rest of its value, including any coding after it. "chunked;q=1" and "chunked" followed by a blank still count, since the name ends at the first blank, semicolon, comma or quote.

A reply that stops being classed as chunked goes the way other codings such as "gzip" already go: the code carries on to Content-Length, and without one the body runs until the connection closes. The comment there says "With neither header", which is not accurate when a Transfer-Encoding line exists but names something else. I will reword it, since more values now reach that branch.

For the chunk size, the empty check has to come first, because stripping zeros relies on at least one character being present. I then remove leading zeros but always keep the last character, so "0" and "0000000000000000" both come out as "0" and still end the body. The 15-digit bound stays and now applies to the digits that remain: "FFFFFFFFFFFFFFFF" still raises kInvalidChunkedCoding, while "0000000000001A2B" becomes "1A2B" and gives 6699. Dropping the bound altogether would let the first of these reach the body limit check on a 64-bit build and could change which error text it raises.

Stripping zeros must not make bad text acceptable. "0x1A" fails today at the "x"; after the change it becomes "x1A", which ParseInteger also rejects. "0-5" becomes "-5", and a minus sign is not accepted for an unsigned type. Text after the first blank is still ignored and "1A; name=x" still gives 26, so lines that parse today keep their value.

The trailer is the last piece. ReadChunkedBody builds a THttpHeaderList, fills it through ReadHeaderLines and then lets it go out of scope, so the whole trailer is held in memory for no reader. Calling ReadLimitedLine until it returns an empty line, with a count that starts at 0, applies the same line limit and the same header block limit and raises the same kReplyHeaderTooLarge. Each line is released before the next one is read. The comment in ReadLimitedLine describes the running count only in terms of ReadHead, so it should mention this second count.

A std::string_view into a temporary deserves a second look, because ChunkSize is probably handed the result of ReadLine directly. The temporary lives until the end of the full expression, and ChunkSize returns a number rather than a view, so nothing is left dangling. ListsChunked likewise returns a bool, and the strings it examines live for the whole loop over ValuesOf. No declaration changes, so the client, the fuzz target and the tests, which go through ReadHead, PlanReplyBody and ReadBody, compile as before.

Tests should pin the framing of "gzip, Chunked", "x-chunked" with and without a Content-Length, a quoted parameter containing ", chunked" and a "chunked" that follows such a parameter. For sizes they should cover "0000000000001A2B", sixteen zeros as the last chunk, and sixteen "F" digits still raising kInvalidChunkedCoding. A trailer that exceeds MaxHeaderBlock under a small limit should still raise kReplyHeaderTooLarge, and one below it should leave the reader at the first byte after the empty line.

@@ -5,8 +5,15 @@
  * header block limit, and body lengths and chunk sizes count against the body limit. Any limit
  * exceeded or malformed framing raises EInvalidReply. The status line itself is parsed without
  * throwing, and the caller judges NamesHttp and ValidCode.
+ *
+ * The chunked coding is recognised by its name in the Transfer-Encoding list, and the size of a
+ * chunk may have zeros in front. The trailer after the last chunk counts against the header block
+ * limit and is dropped line by line.
  */
 #include "net/http_reply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/net_errors.h"
 #include "net/net_text.h"
@@ -16,27 +23,81 @@
 
 namespace {
 
-bool ContainsChunked(const std::string& value) {
-    static constexpr std::string_view kChunked = "chunked";
-    // A case-insensitive substring search, so "gzip, Chunked" counts; a value shorter than
-    // "chunked" is false.
-    for (std::size_t i = 0; i + kChunked.size() <= value.size(); ++i) {
-        if (SameText(std::string_view(value).substr(i, kChunked.size()), kChunked)) {
+// Reads a header value or a chunk-size line from left to right. The views it hands out point into
+// the text it was given.
+class TFieldScanner {
+public:
+    explicit TFieldScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves to the first character that is neither a space nor a tab, or to the end.
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    // The text before the first of the `stops` characters, or all that is left when there is none.
+    // The stop itself is not taken.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves past the comma that ends the current list element, or to the end. A comma inside a
+    // quoted string does not end the element; a string that is never closed runs to the end.
+    void SkipElement() {
+        bool quoted = false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (quoted && c == '\\' && !rest_.empty()) {
+                // The escaped character, which may be a quote, has no meaning of its own.
+                rest_.remove_prefix(1);
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a Transfer-Encoding value has chunked among its codings: "gzip, Chunked" does,
+// "x-chunked" and a parameter that mentions the word do not.
+bool ListsChunked(std::string_view value) {
+    TFieldScanner scanner(value);
+    while (!scanner.AtEnd()) {
+        scanner.SkipBlanks();
+        // The name of a coding ends at a blank, at its parameters or at the next coding. A quote
+        // cannot be part of it.
+        if (SameText(scanner.TakeUntil(" \t;,\""), "chunked")) {
             return true;
         }
+        scanner.SkipElement();
     }
     return false;
 }
 
 // A chunk-size line: hexadecimal digits, then optionally a ";" and chunk
 // extensions, which are ignored.
-std::size_t ChunkSize(const std::string& line) {
-    // "1A; name=x" becomes "1A", which is 26. Leading blanks are trimmed and anything after the
-    // first blank or tab is dropped.
-    const std::string size = TrimLeft(line.substr(0, line.find(';')));
-    const std::string digits = size.substr(0, size.find_first_of(" \t"));
-    // Sixteen digits already go beyond any body limit.
-    if (digits.empty() || digits.size() > 15) {
+std::size_t ChunkSize(std::string_view line) {
+    // "1A; name=x" becomes "1A", which is 26. Leading blanks are skipped and anything after the
+    // first blank or tab is ignored.
+    TFieldScanner scanner(line);
+    scanner.SkipBlanks();
+    std::string_view digits = scanner.TakeUntil(" \t;");
+    if (digits.empty()) {
+        throw EInvalidReply(kInvalidChunkedCoding);
+    }
+    // Some servers write the size at a fixed width, so zeros in front do not count as digits. The
+    // last character always stays: "0000" becomes "0", the size of the last chunk.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Sixteen digits without a zero in front already go beyond any body limit.
+    if (digits.size() > 15) {
         throw EInvalidReply(kInvalidChunkedCoding);
     }
     // Parsed as hexadecimal; a text ParseInteger cannot read raises the same error as an empty
@@ -88,17 +149,19 @@
         statusCode == 204 || statusCode == 304) {
         return plan;
     }
-    // Every Transfer-Encoding line is checked, and chunked in any of them is decided before
-    // Content-Length is looked at.
-    for (const std::string& coding : headers.ValuesOf("Transfer-Encoding")) {
-        if (ContainsChunked(coding)) {
+    // Every Transfer-Encoding line is checked, and chunked in any of them, at any place in its
+    // list, is decided before Content-Length is looked at. Other codings do not decide the
+    // framing.
+    for (const std::string& codings : headers.ValuesOf("Transfer-Encoding")) {
+        if (ListsChunked(codings)) {
             plan.Framing = TBodyFraming::Chunked;
             return plan;
         }
     }
     const std::vector<std::string> lengths = headers.ValuesOf("Content-Length");
     if (lengths.empty()) {
-        // With neither header, the body runs until the connection closes.
+        // Neither chunked nor given a length, the body runs until the connection closes, even if
+        // Transfer-Encoding names some other coding.
         plan.Framing = TBodyFraming::UntilClose;
         return plan;
     }
@@ -121,7 +184,8 @@
 std::string THttpReplyReader::ReadLimitedLine(std::size_t& used) {
     std::string line = input_.ReadLine(limits_.MaxLineLength);
     // The + 1 charges for the line end that ReadLine drops. `used` keeps growing from the status
-    // line through every header line, because ReadHead passes it on.
+    // line through every header line, because ReadHead passes it on. ReadChunkedBody keeps a
+    // separate count for the trailer.
     used += line.size() + 1;
     if (used > limits_.MaxHeaderBlock) {
         throw EInvalidReply(kReplyHeaderTooLarge);
@@ -200,10 +264,11 @@
             throw EInvalidReply(kInvalidChunkedCoding);
         }
     }
-    // The trailer: header lines up to an empty line.
-    THttpHeaderList trailer;
-    // Trailer lines are read and dropped. They count from 0 against the header block limit.
-    ReadHeaderLines(trailer, 0);
+    // The trailer: header lines up to an empty line, each dropped as soon as it is read. They
+    // count from 0 against the header block limit.
+    std::size_t used = 0;
+    while (!ReadLimitedLine(used).empty()) {
+    }
 }
 
 }  // namespace tessellon
